When the desktop's screen-saver service restarts during playback, the screen can go dark: the inhibition is lost with the old service, yet the wake lock still reports it as held. The same happens if the service only starts after playback began. While the screen is wanted awake, the wake lock should ask again once the service is back, and should stop reporting a lost inhibition as held.

The constructor only stores the connection and the service names, so this object never learns who owns the service name on the bus. `cookie_` is described as the grant now held, but a cookie only means something to the process that issued it. If that process exits, the inhibition goes with it while `cookie_` keeps its value, and `held()`, which is just `cookie_.has_value()`, keeps returning true. Callers cannot repair this, because `setAwake(true)` does nothing when the wish is already true. The ad screen, for instance, asks once and gives up once.

Suppose the owner ":1.20" grants cookie 7, then exits, and ":1.45" takes the name. At present `cookie_` stays 7, `held()` stays true, and ":1.45" is never asked for anything. A later `setAwake(false)` would probably send it an `UnInhibit` for 7, a number it never issued to us. With the new handler, the loss of ":1.20" clears `cookie_`, so `held()` becomes false. The arrival of ":1.45" then leads to a new `Inhibit` as long as `wanted_` is true. The late start works the same way: the first request fails, and the appearance of an owner triggers another one.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here, and it reports exactly this event. A timer that repeats `Inhibit` would poll the bus for the whole playback, and it would still have no way to tell that a held cookie is dead. Retrying inside `setAwake()` would not help either, since callers have no reason to call it again. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals because it also covers one process taking the name directly from another, with both owners passed to a single handler. The watcher can be a child of this object, so it needs no new member.

Two conditions in the handler need care. The cookie is dropped only if there was an old owner. When the name had none, a cookie already present can only come from the new owner and must survive. The new request depends on `wanted_`, so a service that restarts while nothing is playing is left alone. A service started by our own `Inhibit` call also produces an owner change while `pending_` is true; `inhibit()` should then return without sending a second call, which matches the rule of at most one inhibition. Without a connected bus there is nothing to watch, so the constructor stops early.

A test can use the constructor that takes a connection and a `Service`, with a fake service that counts calls. It should pin down that `held()` turns false when the name is dropped, and that registering it again brings exactly one more `Inhibit` and a true `held()`. It should also check that no request follows if `setAwake(false)` came in between, and that a service registered after a failed first request is asked. `settled()` is not emitted for the loss itself, so the test has to poll `held()` there.

@@ -3,6 +3,8 @@
  * setAwake(). wanted_ is that wish, pending_ marks an Inhibit call without an answer, and cookie_
  * is the grant now held. As answers arrive later through the event loop, the wish may have changed
  * by then, so the reply handler compares the two and releases a grant that is no longer wanted.
+ * A grant ends with the process that gave it: when the service changes hands, the cookie is
+ * forgotten, and the new owner is asked again if the screen is still wanted awake.
  */
 #include "player/screen_wake_lock.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "util/log.h"
 
@@ -18,7 +21,24 @@
 ScreenWakeLock::ScreenWakeLock(QObject* parent) : ScreenWakeLock(QDBusConnection::sessionBus(), Service{}, parent) {}
 
 ScreenWakeLock::ScreenWakeLock(QDBusConnection connection, Service service, QObject* parent)
-    : QObject(parent), connection_(std::move(connection)), service_(std::move(service)) {}
+    : QObject(parent), connection_(std::move(connection)), service_(std::move(service)) {
+  // Without a bus there is no owner to follow.
+  if (!connection_.isConnected()) return;
+  // The service may restart during playback, or start only after it began. setAwake() does not
+  // repeat a wish it already has, so the request is renewed from here.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(service_.name, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The cookie means nothing to another process, so it is dropped without an
+            // UnInhibit. If the name had no owner before, a cookie can only come from the new
+            // one and stays.
+            if (!oldOwner.isEmpty()) cookie_.reset();
+            // An Inhibit call may itself have started the service; inhibit() then sees that the
+            // answer is pending and sends no second one.
+            if (wanted_ && !newOwner.isEmpty()) inhibit();
+          });
+}
 
 ScreenWakeLock::~ScreenWakeLock() {
   wanted_ = false;
